The benchmark does not report waits consistently. The two benchmarks that repaint the window give only the library's mean, which hides a single slow press or key among many quick ones. The two that keep the run already report the median and the worst. They run in whatever language an earlier benchmark left behind, however, and they would still look healthy if no run file were written.

Every benchmark should report `median_us` and `worst_us`. `keyKept` should run as `english:0` and `english:1`, and `saveOneEvent` always in Japanese. Both should fail visibly when the run was not kept.

The file exists to say how long the player waits for one event, and its four benchmarks answer that in two different ways. `keyKept` and `saveOneEvent` collect a time per event in a vector, sort it and publish `median_us` and `worst_us`. The loops in `placementWithRepaint` and `keyWithRepaint` only do the work, so the library's mean is all they produce. The mean is a poor description of a wait, because a player notices the one press that stutters and not the average of many.

An example shows the difference. Suppose five presses take 200, 210, 220, 230 and 9140 microseconds. Under the present repaint loops the result is a mean of about 2000 microseconds, a time that no press actually took. With the counters, the sorted times give the element at index 5 / 2 = 2, so `median_us` is 220 and `worst_us` is 9140. Those two numbers say that the usual press is quick and that one press was not.

The second weakness is the language. `speak` changes the language for the whole process, and `speakTheArgument` is how a benchmark chooses it. `keyKept` begins by making its temporary directory and its window without choosing anything, so it inherits the last choice. After a benchmark with `english:1`, the texts behind each key are English. If `keyKept` is filtered to run alone, they are in whatever language the program starts with, probably Japanese. The same benchmark can therefore measure different work depending on what ran before it.

The third weakness is that neither of the keeping benchmarks checks that anything was kept. `keyKept` reports its times whatever the keeper did. `saveOneEvent` only looks at the return value of `keep`, and `Keeper` documents that value as true the first time a write fails. A keeper that does not hold its directory is documented to keep nothing. In that case it probably returns false, and the benchmark would show very good times for writes that never happened.

`saveOneEvent` may be close to that situation already. It constructs a `Keeper` and calls `keep` directly, while the keeper's saving flag starts as false and `bringBack` is the documented start of a run. Whether the constructor also turns saving on still has to be checked in the keeper's implementation. Calling `bringBack` on the fresh `Play` before the first puzzle is right in either case. The directory is new and empty, so there is no kept run to bring back, and a real run of the program starts in the same order.

For the times, I want one small class that owns the vector, times a callable and publishes the counters. The alternative is to copy the existing stanza of clock readings, sort and two counters into the two repaint loops. That would make four copies of the same statistics, and the copies could drift apart, for example in how they pick the median. With `Waits`, the four benchmarks share one definition of both counters, and each loop says only which work belongs to the wait.

I also considered leaving this to the library, which can repeat a benchmark and report aggregates over the repetitions. Those aggregates are computed over the means of whole repetitions and not over single events, so one slow key would still be averaged away inside its repetition. The worst single event has to be recorded inside the loop.

What goes inside the timed callable matters. For the repaint benchmarks, it holds both the event and `window.repaint()`, because the player waits for both. In the key benchmarks, the `QKeyEvent` is still built before the clock starts, as `keyKept` does today. In `saveOneEvent`, only `keep` is timed, so `play.handle` stays outside the two counters, as it does now. The meaning of the existing `median_us` and `worst_us` is therefore unchanged.

Recording costs two clock readings and one store per event, and this now also enters the mean of the two repaint benchmarks. That should be negligible next to a repaint of a whole window. Growing the vector is a less regular cost, so `Waits` reserves room for `state.max_iterations` entries in its constructor, which runs before the timed loop begins. In the two keeping benchmarks this also takes the reallocations out of the mean.

There is one edge case in the statistics. The present code indexes the sorted vector and calls `back()` without asking whether it holds anything, which is only safe because the loop always runs. A shared class should not rely on that, so it publishes no counters when nothing was timed. With exactly one event, index 1 / 2 = 0 is valid, and the median and the worst are the same number.

The failure path of `saveOneEvent` needs some care too. At present the loop carries on after `SkipWithError`, although the library expects a range-based loop to be left explicitly after an error. I leave the loop at the first failed write. The later check for a missing run file is made only if no write failed, so the more precise message, that the run could not be written, is not followed by a vaguer one.

The check itself asks whether the file named by `Keeper::runFile` exists in the keeper's directory. I considered comparing its contents with `savedText()`, which would also prove that the last event was the one written. That would tie the benchmark to the exact bytes the keeper stores, which is the business of the keeper's own tests. Existence is weaker, since in `keyKept` the new puzzle probably writes the file before the first key, but it does catch a keeper that writes nothing at all. `keyKept` also gains the check that `keyWithRepaint` already has, that the cursor is shown and so the keys reached the board.

For the languages, `keyKept` should take the same `english` argument as the repaint benchmarks, because handling a key composes texts, and their cost may differ between the two. The visible consequence is that it reports two results, `keyKept/english:0` and `keyKept/english:1`, in place of one. A filter on `keyKept` still matches both, but a script that expects the bare name would need adjusting. `saveOneEvent` measures writing a file, and a second language would probably only repeat the synced writes. It therefore keeps its name and speaks `sourceLanguage` explicitly.

Since this is a benchmark, what needs pinning down is its output and not a particular time. A full run should show both counters on every result, and `worst_us` should never be below `median_us`. `keyKept` should give the same kind of result when filtered alone as it does in a full run. If the temporary directory cannot be used, both keeping benchmarks should end in an error instead of a flattering number.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One placement as the player makes it, with the mouse and with the keyboard:
 // the event goes through the handler, the screen is updated and the window
-// repainted. Headless; in Japanese (english:0) and in English (english:1).
+// repainted or the run kept. Headless; in Japanese (english:0) and in English
+// (english:1), the write alone in Japanese only. Beside the library's mean,
+// the counters of each benchmark give the median and the worst time of its
+// events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "toolkit/look.h"
 #include "window/language.h"
@@ -28,6 +34,45 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cell, &event);
+}
+
+// The time each event of a benchmark takes, as the player waits for it: the
+// library's mean hides one slow event among many quick ones.
+class Waits final {
+public:
+    explicit Waits(const benchmark::State &state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does `event` and keeps how long it took.
+    template <class Event>
+    void time(Event event)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The median and the worst as counters; none where no event was timed.
+    void tell(benchmark::State &state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = m_us[m_us.size() / 2];
+        state.counters["worst_us"] = m_us.back();
+    }
+
+private:
+    std::vector<double> m_us;  // microseconds
+};
+
+// Whether the keeper in `home` wrote the run: without its file there was
+// no write to wait for.
+bool runKept(const QTemporaryDir &home)
+{
+    return QFile::exists(home.path() + "/lumikado/" + Keeper::runFile);
 }
 
 void speakTheArgument(const benchmark::State &state)
@@ -50,10 +95,14 @@
     QCoreApplication::processEvents();
 
     std::size_t n = 0;
-    for (auto _ : state) {
-        press(window.cell(free[n++ % 2]));
-        window.repaint();
-    }
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.time([&] {
+            press(window.cell(free[n++ % 2]));
+            window.repaint();
+        });
+    }
+    waits.tell(state);
     if (window.state().board(free[0] / 10, free[0] % 10) != symbol::personA &&
         window.state().board(free[1] / 10, free[1] % 10) != symbol::personA)
         state.SkipWithError("the presses did not place Ａ");
@@ -70,12 +119,16 @@
     window.newPuzzleAction()->trigger();
     QCoreApplication::processEvents();
     std::size_t n = 0;
+    Waits waits(state);
     for (auto _ : state) {
         const Qt::Key key = n++ % 2 ? Qt::Key_Left : Qt::Key_Right;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.cell(window.play().now().screen.cursor.cell), &event);
-        window.repaint();
-    }
+        waits.time([&] {
+            QCoreApplication::sendEvent(window.cell(window.play().now().screen.cursor.cell), &event);
+            window.repaint();
+        });
+    }
+    waits.tell(state);
     if (!window.play().now().screen.cursor.shown)
         state.SkipWithError("the keys did not reach the board");
 }
@@ -86,25 +139,28 @@
 // the median and the worst time of the key as the player waits for it.
 void keyKept(benchmark::State &state)
 {
+    speakTheArgument(state);
     QTemporaryDir home;
     MainWindow window(firstBuild, seededRandom(20261220), std::make_unique<Keeper>(home.path() + "/lumikado"));
     window.show();
     window.newPuzzleAction()->trigger();
     QCoreApplication::processEvents();
-    std::vector<double> times;
+    Waits waits(state);
     std::size_t n = 0;
     for (auto _ : state) {
         const Qt::Key key = n++ % 2 ? Qt::Key_Left : Qt::Key_Right;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::sendEvent(window.cell(window.play().now().screen.cursor.cell), &event);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-}
-BENCHMARK(keyKept)->Unit(benchmark::kMicrosecond);
+        waits.time([&] {
+            QCoreApplication::sendEvent(window.cell(window.play().now().screen.cursor.cell), &event);
+        });
+    }
+    waits.tell(state);
+    if (!window.play().now().screen.cursor.shown)
+        state.SkipWithError("the keys did not reach the board");
+    else if (!runKept(home))
+        state.SkipWithError("the run was not kept");
+}
+BENCHMARK(keyKept)->ArgName("english")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Writing an event's run alone: the text composed, written, synced and
 // renamed over the last; the median and the worst of all writes.
@@ -112,20 +168,25 @@
 {
     QTemporaryDir home;
     Keeper keeper(home.path() + "/lumikado");
+    speak(sourceLanguage);  // not what the benchmark before this one spoke
     Play play(seededRandom(20261220));
+    // As a run of the program starts, before anything is kept.
+    keeper.bringBack(play);
     play.handle(input::CommandChosen{Command::newPuzzle}, true);
-    std::vector<double> times;
-    std::size_t n = 0;
+    Waits waits(state);
+    std::size_t n = 0;
+    bool failed = false;
     for (auto _ : state) {
         play.handle(input::KeyOnBoard{n++ % 2 ? BoardKey::left : BoardKey::right}, true);
-        const auto start = std::chrono::steady_clock::now();
-        if (keeper.keep(play))
+        waits.time([&] { failed = keeper.keep(play); });
+        if (failed) {
             state.SkipWithError("the run could not be written");
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+            break;
+        }
+    }
+    waits.tell(state);
+    if (!failed && !runKept(home))
+        state.SkipWithError("the run was not kept");
 }
 BENCHMARK(saveOneEvent)->Unit(benchmark::kMicrosecond);
 
